Pausing the simulated instrument does not treat the block correctly. A block with different zone temperatures is pulled to one common temperature instead of holding where it is. Temperatures commanded during a pause are forgotten on resume, so a block that was switched off while paused heats up again. A block stopped halfway up a ramp also reports its target as reached.

A pause should hold each zone, and a resume should follow the latest command with its rate. Switching off should work at once, and "reached" should refer to the commanded temperatures, so that paused runs can be trusted.

The pause logic lives in SetRunMode and in the two temperature commands, SetBlockTemperature and SetHeaterPwm. On entering a pause, SetRunMode copies m_fTargets into m_pausedTargets and then drives the block to its present temperature. On leaving the pause, it sends m_pausedTargets back to the model. The temperature commands always write m_fTargets and m_fRate, but they only reach the model when m_bPaused is false.

The first fault follows from having two sets of targets with the wrong one used on resume. A command given during a pause lands in m_fTargets, yet the resume reads m_pausedTargets, which was filled before that command. The new temperatures are therefore stored and not used on that resume. The rate is not saved in the same way, because m_fRate has a single copy, so the resume combines the old temperatures with the new rate.

Take a block on its way to 95 that is paused at 72.5. During the pause a caller sends SetBlockTemperature with 60 for all three zones and a rate of 1.5, and then sets the mode to kRunModeRun. Today the model receives 95, 95, 95 with rate 1.5, a combination that nobody asked for. With the change it receives 60, 60, 60 with rate 1.5.

The switch-off case is worse. If the same paused block is sent 655.35 in all three zones, the command is stored, but the block keeps holding 72.5. When the mode then changes to kRunModeEnd, the resume branch sends the old 95 again, so ending the run starts the heating that the caller had just switched off. I want the switch-off to reach the model during the pause itself, and the later mode change to leave the block off.

The second fault is in how the hold is built. SetRunMode takes one number from GetBlockTemperature and uses it for all three targets. That is right for a uniform block, but SetBlockTemperature accepts three separate temperatures. With zones settled at 55, 60 and 65, the single number is probably their mean, 60, so the outer zones each move 5 degrees while the block is supposed to stand still. Reading GetZoneTemperature for each zone gives a hold at 55, 60 and 65, and no zone has anywhere to go.

The third fault is the reached flag in ReadBlockTemperature. It passes on IsBlockReached, and during a pause the model's targets are the hold temperatures. A block stopped at 72.5 on the way to 95 therefore answers 1, although it is 22.5 degrees short of what was commanded. Once commands given in a pause count again after it, this matters more: a caller that sends 60 while the block is held at 95 would be told at once that 60 is reached.

All three faults come from the same confusion between what the caller commanded and what the block is being driven to. I separate the two clearly: m_fTargets and m_fRate are always the latest command, and m_pausedTargets is what a paused block is held at. Resuming then needs no restoring, because the command was never overwritten; it only has to drive the block by m_fTargets again.

A smaller fix would be to write m_pausedTargets as well as m_fTargets from both commands. That would repair the resume, but it would keep two copies of the command in step by hand at two call sites, and it would help neither the switch-off nor the reached flag. I prefer one place that owns the rules, so SetBlockTemperature and SetHeaterPwm cannot drift apart. SetHeaterPwm remains the same kind of command with rate 0.

The class declaration already holds all the state this needs, so I leave it alone. A small helper class, CBlockControl, in the file's unnamed namespace takes references to the model and to the four existing members. It has operations for a command, a pause, a resume and the reached question. It lives for the length of one call and is built after Begin has succeeded. The mutex is therefore already held and the model is already at the present time.

Repeating the current mode must stay harmless. A second kRunModePause must not take a fresh hold, and a mode other than pause on a block that is not paused must not send the targets again. Today the two conditions on m_bPaused ensure this, and I keep the same tests at the top of the pause and resume operations. The mode itself is stored in every case, as now.

A block that is off when the pause begins is left alone, because an unheated block has nothing to hold it at its temperature. Its hold targets simply copy the command, and the model is not called, which matches the present IsBlockOn test. If a heating command follows during that pause, the block stays off until the resume and then heats to the new temperatures. The same holds when a paused block is switched off and then commanded again before the resume.

Switching off means 655.35 in all three zones, which is the rule that the model's header states, so the helper checks every zone against kOffTemperature. For the reached flag, a block that is not paused still gets exactly the model's answer. In a pause the model's answer must be true, and every zone must also lie within the permitted gap of its commanded temperature. With a gap of 0.5, the block held at 72.5 for 95 now gives 0, while one paused at 95 still gives 1. When the command is a switch-off there is no temperature to compare with, so the model's answer stands.

One consequence should be checked: a run thread that waits on the reached flag during a pause no longer sees an early 1. That is the honest answer, but if such a wait has a time limit that keeps running through the pause, it could now expire. The run controller probably waits for the resume before it goes on waiting for the temperature, and I would confirm that.

Tests should pin down four things. A block with zones at 55, 60 and 65 should show the same zone temperatures after a long pause. A command of 60 during a pause should leave the block still and take it to 60 after the resume. A switch-off during a pause should start the cooling at once, and kRunModeEnd should not bring the heat back. Finally, the reached flag should be 0 while a half-finished ramp is paused and 1 once the ramp has ended after the resume. The plain case, where a ramp to 95 is paused and continues to 95, should give the same temperatures as before.

@@ -3,8 +3,9 @@
  * commands take m_mutex and pass through Begin, which brings the model up to the present, counts
  * the call and applies an injected link loss or failure before the command acts. Readings become
  * available to ReadAllWells once a Scan has run to its end, and PrepareRun withdraws them again.
- * The temperature commands and SetRunMode share the stored targets, so that a pause can hold the
- * block and a resume can set it going again.
+ * The temperature commands and SetRunMode steer the block through CBlockControl, which keeps what
+ * was commanded apart from what a paused block is held at. A pause can so hold each zone, and a
+ * resume follows the latest command, also one that was given during the pause.
  */
 #include "external/devora/CInstanceSim.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int kScanSliceMs = 100;
 constexpr int kZoneSensors = 6;
+constexpr int kHeaterZones = CPcrSimModel::kZoneCount;
+
+// One temperature per heater zone, in the order of the block commands.
+using ZoneTargets = float[kHeaterZones];
 
 // Deterministic spread of the default plate's unknowns over 1e2..1e6 copies.
 double UnknownCopies(uint64_t seed, int well)
@@ -33,6 +39,110 @@
     const double u = static_cast<double>(x % 1000000ull) / 1000000.0;
     return std::pow(10.0, 2.0 + 4.0 * u);
 }
+
+// The value switches the block off only when it stands in every zone, which is also the rule of the
+// model.
+bool IsSwitchOff(const ZoneTargets& targets)
+{
+    return std::all_of(std::begin(targets), std::end(targets),
+                       [](float target) { return target == CPcrSimModel::kOffTemperature; });
+}
+
+// Decides what the block is driven to. The commanded targets and the rate are always those of the
+// latest command; the held targets apply instead of them while the block is paused. The state
+// belongs to the instance and is only referred to here, so an object is made for one command and
+// used while the instance's mutex is held and the model is at the present time.
+class CBlockControl
+{
+public:
+    CBlockControl(CPcrSimModel& model, ZoneTargets& commanded, float& rate, ZoneTargets& held,
+                  bool& paused)
+        : m_model(model), m_commanded(commanded), m_rate(rate), m_held(held), m_paused(paused)
+    {
+    }
+
+    // Stores the command in any case. A paused block does not move for it, but the command is what
+    // Resume will follow.
+    void Command(float t1, float t2, float t3, float rate)
+    {
+        m_commanded[0] = t1;
+        m_commanded[1] = t2;
+        m_commanded[2] = t3;
+        m_rate = rate;
+        if (m_paused) {
+            if (!IsSwitchOff(m_commanded)) {
+                return;
+            }
+            // Switching off does not wait for the resume: the hold itself ends, and the block
+            // stays off for the rest of the pause.
+            std::copy(std::begin(m_commanded), std::end(m_commanded), std::begin(m_held));
+        }
+        Drive();
+    }
+
+    // Does nothing when the block is paused already, so a repeated pause takes no fresh hold.
+    void Pause()
+    {
+        if (m_paused) {
+            return;
+        }
+        m_paused = true;
+        if (!m_model.IsBlockOn()) {
+            // A block without heating cannot be held; it goes on drifting as it did.
+            std::copy(std::begin(m_commanded), std::end(m_commanded), std::begin(m_held));
+            return;
+        }
+        // Each zone is held at its own temperature: zones at 55, 60 and 65 stay there, where one
+        // common value would move the outer two.
+        for (int zone = 0; zone < kHeaterZones; ++zone) {
+            m_held[zone] = static_cast<float>(m_model.GetZoneTemperature(zone));
+        }
+        Drive();
+    }
+
+    // Does nothing when the block is not paused.
+    void Resume()
+    {
+        if (!m_paused) {
+            return;
+        }
+        m_paused = false;
+        Drive();
+    }
+
+    // Tells whether the commanded temperatures are reached. During a pause the model compares with
+    // the held targets, which says nothing about the command, so the zones are compared here too.
+    bool IsReached(double gap) const
+    {
+        if (!m_model.IsBlockReached(gap)) {
+            return false;
+        }
+        // A switched-off block has no commanded temperature to compare with.
+        if (!m_paused || IsSwitchOff(m_commanded)) {
+            return true;
+        }
+        for (int zone = 0; zone < kHeaterZones; ++zone) {
+            if (std::fabs(m_model.GetZoneTemperature(zone) - m_commanded[zone]) > gap) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Hands the targets that apply now to the model.
+    void Drive()
+    {
+        const ZoneTargets& active = m_paused ? m_held : m_commanded;
+        m_model.SetBlockTargets(active[0], active[1], active[2], m_rate);
+    }
+
+    CPcrSimModel& m_model;
+    ZoneTargets& m_commanded;
+    float& m_rate;
+    ZoneTargets& m_held;
+    bool& m_paused;
+};
 
 } // namespace
 
@@ -306,20 +416,13 @@
         return FALSE;
     }
     // Only the change into or out of a pause acts on the block; repeating the current state just
-    // stores the mode again.
-    if (mode == kRunModePause && !m_bPaused) {
-        // A paused block holds where it is; resuming restores the targets.
-        m_bPaused = true;
-        std::copy(std::begin(m_fTargets), std::end(m_fTargets), std::begin(m_pausedTargets));
-        if (m_model.IsBlockOn()) {
-            // All three targets become the present temperature: a block at 72.5 on its way to 95
-            // stays at 72.5.
-            const auto now = static_cast<float>(m_model.GetBlockTemperature());
-            m_model.SetBlockTargets(now, now, now, m_fRate);
-        }
-    } else if (mode != kRunModePause && m_bPaused) {
-        m_bPaused = false;
-        m_model.SetBlockTargets(m_pausedTargets[0], m_pausedTargets[1], m_pausedTargets[2], m_fRate);
+    // stores the mode again. A block at 72.5 on its way to 95 stays at 72.5 while paused and then
+    // goes on to 95, or to whatever was commanded during the pause.
+    CBlockControl block(m_model, m_fTargets, m_fRate, m_pausedTargets, m_bPaused);
+    if (mode == kRunModePause) {
+        block.Pause();
+    } else {
+        block.Resume();
     }
     m_nRunMode = mode;
     return TRUE;
@@ -361,14 +464,9 @@
     if (!Begin("SetBlockTemperature")) {
         return FALSE;
     }
-    m_fTargets[0] = t1;
-    m_fTargets[1] = t2;
-    m_fTargets[2] = t3;
-    m_fRate = rate;
-    // Without this test a temperature command during a pause would set the held block moving.
-    if (!m_bPaused) {
-        m_model.SetBlockTargets(t1, t2, t3, rate);
-    }
+    // During a pause the command waits for the resume, unless it switches the block off.
+    CBlockControl block(m_model, m_fTargets, m_fRate, m_pausedTargets, m_bPaused);
+    block.Command(t1, t2, t3, rate);
     return TRUE;
 }
 
@@ -379,13 +477,9 @@
     if (!Begin("SetHeaterPwm")) {
         return FALSE;
     }
-    m_fTargets[0] = t1;
-    m_fTargets[1] = t2;
-    m_fTargets[2] = t3;
-    m_fRate = 0.0f;
-    if (!m_bPaused) {
-        m_model.SetBlockTargets(t1, t2, t3, 0.0f);
-    }
+    // The same rules for a pause as in SetBlockTemperature; rate 0 means full speed.
+    CBlockControl block(m_model, m_fTargets, m_fRate, m_pausedTargets, m_bPaused);
+    block.Command(t1, t2, t3, 0.0f);
     return TRUE;
 }
 
@@ -410,7 +504,10 @@
     }
     *temperature = static_cast<float>(m_model.GetBlockTemperature());
     if (reached != nullptr) {
-        *reached = m_model.IsBlockReached(GetTempLegalGap()) ? 1 : 0;
+        // Measured against the command, so a ramp that is paused halfway does not count as
+        // reached.
+        const CBlockControl block(m_model, m_fTargets, m_fRate, m_pausedTargets, m_bPaused);
+        *reached = block.IsReached(GetTempLegalGap()) ? 1 : 0;
     }
     return TRUE;
 }
